When a device section has vanished and the user agrees to have it written again, the setup sheet writes every key without looking at the file first. If the user also typed a new name that another device already has, that device's keys are silently overwritten. If the section has come back while the question was open, its newer values are replaced by old ones from the sheet. A taken name should be refused with the usual failure message, before the question is asked, and the sheet should stay open. A section that is back should receive only the changed keys.

Save first calls Write(false, target), a partial write that rests on the section already in the file. Under a new name Write queues CopySection, and under the old name it queues RequireSection. If the commit fails with ERROR_FILE_NOT_FOUND or ERROR_NOT_FOUND, Save asks the user and, after a yes, calls Write(true, target). That second call is where the trouble lies.

With whole set, the `if (!whole)` block is skipped, so the transaction holds neither the copy nor the requirement. It contains just what Collect puts in, which is every key of the sheet under target. CopySection is the step that makes a commit fail with ERROR_ALREADY_EXISTS when the new name is in use. A whole write therefore loses the one safeguard a rename has, and its keys go into whatever section already carries that name.

Take a sheet opened on "Vinyl" where the user types "Foil", while another device is already called "Foil" and another program has deleted "Vinyl". The partial write most likely fails with ERROR_NOT_FOUND, because the source of the copy is missing. Today the question appears, the user says yes, and Write(true, "Foil") sets each of the sheet's keys in the other device's section. Save then returns TRUE, so the user has no hint that a second device was changed. With the new code the check finds "Foil" in the file, the failure box appears instead of the question, and Save returns FALSE with both the sheet and the file as they were.

The second weakness is time. The question can stay on screen for as long as the user likes, and meanwhile another program may put the section back. Suppose the sheet loaded Speed=40, the user changed a different key, and the restored section says Speed=60. Today the yes leads straight to the whole write, which sets Speed back to 40. In the new flow the partial write runs again first, finds the section and applies only the changed keys, so Speed stays 60.

For the name check I use a ProfileTransaction that holds a single RequireSection on the target. Its Commit succeeds only when the section exists, and a transaction that changes nothing leaves the file byte for byte as it was. This also means the look goes through the same lock and the same reading of section names as the real write. A separate profile read would bring its own rules for a missing file or an empty section, and I would have to reconcile them with these.

The result of that look has to be turned round: success means the name is taken, so CheckNewName returns ERROR_ALREADY_EXISTS. ERROR_FILE_NOT_FOUND and ERROR_NOT_FOUND mean the name is free, and the function returns 0. Any other error, such as ERROR_LOCK_VIOLATION, is passed on as it is, because a file that could not be examined says nothing about the name. When target is the section's own name, the function returns 0 without opening a transaction, since writing a vanished section again under its own name is what the question offers.

The check runs in two places on purpose. Save runs it before the question, because asking permission for something that will then be refused only wastes the user's answer. Write runs it again in the whole branch, because the name may be taken while the question is open. Keeping it inside Write also means that a whole write cannot be requested without it.

I considered putting the check and the whole write into one transaction, which would be the tightest form. ProfileTransaction can require that a section exists but has no way to require that one is absent, and extending it would reach well beyond the sheet. A short moment therefore remains between the check and the commit in which another writer could create the name. That is far shorter than the time a message box stays open, and I accept it here.

Repeating the partial write after the yes is simpler than testing whether the old section is back and then choosing a branch. The partial write already carries that test in its own transaction, so the answer and the write cannot drift apart. It also covers a rename: if "Vinyl" has returned, the copy is made from it, including keys the sheet does not know. If the new name has been taken as well, the copy fails with ERROR_ALREADY_EXISTS and the failure box reports it. Only when the result is still one of the two missing errors does the whole write follow.

Because the two missing errors are now tested in three places, they move into a small predicate, Gone. The failure box is needed both before the question and at the end of Save, so it becomes ShowFailure, with the same string ids and the same MB_OK | MB_ICONSTOP style as now. Reason probably has wording for ERROR_ALREADY_EXISTS already, as an ordinary rename can meet it too, so no new text should be needed; that is worth confirming when the box is tried.

What the user can do otherwise stays the same. Answering no still ends the sheet with IDCANCEL, and a section that is still missing under its own name is still written whole after a yes. A missing file also behaves as before, since no name can be taken in it. The page that calls Save just returns its result, so a refused name keeps the sheet open, where the user can type another one. The comment at the head of the file has to describe the new order, as it now speaks only of the user's agreement.

A test should remove "Vinyl" from the file, rename the sheet to an existing "Foil", and check that Save returns FALSE, that no question appears and that the file is unchanged. A second test should restore the section from within the message box's answer and check that an untouched key keeps the file's newer value. A third should take the new name during the question, which exercises the check inside Write. The plain case, with the section gone, a free name and a yes, should still yield every key under the target.

@@ -1,8 +1,10 @@
 /*
  * Saves the setup sheet's edits into the device section. Save picks the target name, Write builds
  * one ProfileTransaction and commits it, and Reason turns the Win32 error of a failed commit into
- * text. A missing section is written whole only after the user agrees; any other error is shown
- * and keeps the sheet open.
+ * text. When the section is gone, the user is asked before it is written whole. A new name that
+ * another section already has is refused before that question and again before the whole write.
+ * If the section has come back by the time the user agrees, only the changed keys are written.
+ * A refused name, like any other error, is shown and keeps the sheet open.
  */
 #include "driverframe/CSetupSheet.h"
 
@@ -21,6 +23,12 @@
 IMPLEMENT_DYNAMIC(CSetupSheet, CPropertySheet)
 
 namespace {
+
+// Either error is taken to mean that a section is missing: together with its file, or alone from
+// a file that is there.
+bool Gone(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_NOT_FOUND;
+}
 
 CString Reason(DWORD error) {
     CString text;
@@ -47,6 +55,13 @@
     return text;
 }
 
+// Tells the user which file could not be saved and why.
+void ShowFailure(const SetupValues& values, DWORD error) {
+    CString text;
+    AfxFormatString2(text, IDS_SETUP_SAVE_FAILED, values.IniPath().c_str(), Reason(error));
+    AfxMessageBox(text, MB_OK | MB_ICONSTOP);
+}
+
 // Blanks and tabs around a typed name are dropped, so " Vinyl " saves as "Vinyl"; an all-blank
 // name becomes empty.
 std::string Trimmed(const char* text) {
@@ -54,6 +69,22 @@
     s.erase(0, s.find_first_not_of(" \t"));
     s.erase(s.find_last_not_of(" \t") + 1);
     return s;
+}
+
+// Whether every key may be written under `target`: 0 when that is the section's own name or a
+// free one, ERROR_ALREADY_EXISTS when another section has it, else the error that kept the file
+// from being examined.
+DWORD CheckNewName(const SetupValues& values, const std::string& target) {
+    if (SameName(target, values.Section()))
+        return 0;
+    // A transaction that only requires a section writes nothing; its result tells whether the
+    // section exists.
+    ProfileTransaction look(values.IniPath().c_str());
+    look.RequireSection(target.c_str());
+    if (look.Commit())
+        return ERROR_ALREADY_EXISTS;
+    const DWORD error = GetLastError();
+    return Gone(error) ? 0 : error;
 }
 
 } // namespace
@@ -77,6 +108,12 @@
             edits.CopySection(values_.Section().c_str(), target.c_str());
         else
             edits.RequireSection(values_.Section().c_str());
+    } else {
+        // Without the copy nothing in the transaction refuses a taken name, and the keys would
+        // overwrite those of another device.
+        const DWORD refused = CheckNewName(values_, target);
+        if (refused != 0)
+            return refused;
     }
     values_.Collect(edits, target, whole);
     return edits.Commit() ? 0 : GetLastError();
@@ -86,8 +123,14 @@
     const std::string target =
         targetName_ ? Trimmed(static_cast<const char*>(*targetName_)) : values_.Section();
     DWORD error = Write(false, target);
-    // Either error is taken to mean that the section or its file is gone.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NOT_FOUND) {
+    if (Gone(error)) {
+        // A new name that is taken is told at once: a yes to the question could not be carried
+        // out.
+        const DWORD refused = CheckNewName(values_, target);
+        if (refused != 0) {
+            ShowFailure(values_, refused);
+            return FALSE;
+        }
         CString question;
         AfxFormatString2(question, IDS_SETUP_SECTION_GONE, values_.Section().c_str(),
                          values_.IniPath().c_str());
@@ -95,12 +138,14 @@
             EndDialog(IDCANCEL);
             return FALSE;
         }
-        error = Write(true, target);
+        // The section may have come back while the question was open. Its values are then newer
+        // than the sheet's, so only the changed keys go on top of them.
+        error = Write(false, target);
+        if (Gone(error))
+            error = Write(true, target);
     }
     if (error != 0) {
-        CString text;
-        AfxFormatString2(text, IDS_SETUP_SAVE_FAILED, values_.IniPath().c_str(), Reason(error));
-        AfxMessageBox(text, MB_OK | MB_ICONSTOP);
+        ShowFailure(values_, error);
         return FALSE;
     }
     // MarkSaved uses the target name, so after a rename a later Apply compares against the new
